When a meta scanning test fails, the output often leaves out what is needed to find the cause. A table failure gives the reason text but not the HTML body. A failed search in the decoded text prints only two positions. In the whole-path test, a scan that finds nothing surfaces later as a wrong charset.

Failures should show the scanned body and the first field that differs, the content type that was rejected, and the decoded text in readable form. The raw-bytes test should also check the field's name, and the whole-path test should check the scan result and the decoding charset.

The table test compares `ScanHtmlMeta(row.body)` with `row.fields` through `EXPECT_EQ` and streams `row.why`. GoogleTest then prints both vectors and the reason, but the input appears only as the expression text `ScanHtmlMeta(row.body)`. Whoever reads the failure has to take the reason, search the table for it and read the body there. For a scanner the body is the most important fact, so it belongs in the message.

The comparison also leaves the reader to find the difference between two printed lists. Take the "document order" row, which expects `A` with `1` and `B` with `2`. If the scanner stopped after the first element, the present output would be both lists and the words "document order". I want it to state as well that the lists part at index 1, where there is no field instead of `("B", "2")`.

A function returning `testing::AssertionResult` suits this better than a longer streamed message. The same comparison is useful in all three tests, and a streamed message at each of them would repeat the formatting. It would also need the scan result in a local variable every time. `ScansTo` takes the body and the expected fields, runs the scan itself, and builds the explanation only when the two vectors differ. Equality of the whole vectors remains the criterion, so the table rows are checked exactly as strictly as before. I keep both complete lists in the message too, because dropping them would lose information that GoogleTest prints today.

Printing the body needs some care. One kind of body in these tests has bytes such as `\xE9\xFF`, which are not valid UTF-8, and streaming them raw could garble a terminal or a log. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so I use that for the body. The parameter is therefore a `const std::string&` and not a `const char*`, since GoogleTest prints a bare pointer with its address. Constructing a string from `row.body` reads up to the terminating null, just as the conversion to `std::string_view` does now, so the scanner receives the same characters.

The index search has to cope with lists of different length. It advances while both lists have an element and those elements are equal. If one list is a prefix of the other, it stops at the shorter list's size, and the lambda `field_at` reports "no field" for that side instead of reading past the end. An empty result against one expected field therefore gives index 0, with "no field" as the actual value. The search runs only after the vectors are known to differ, so the index always points at a real difference.

`ReadsBytesAsTheyStand` has a small gap beside its message. It asserts that there is one field and then checks only `fields[0].second`. A scanner that returned the right bytes under a wrong name would pass. The body gives `http-equiv` as `X`, and the header describes the result as name and value pairs, so the expected list is the single pair of `X` and `\xE9\xFF`. Going through `ScansTo` covers the count, the name and the value together, and a wrong count now shows which fields came back instead of just a number.

The whole-path test hides its first cause. If the scan returned nothing, the loop over its result would do nothing, and `info` would keep the charset `ISO-8859-1` that the header step gave it. The test would then complain that the charset is not `windows-1251`, which could equally mean that `ParseContentType` misread the field. I put an `ASSERT_TRUE` on the scan result before the loop, with the expected value `text/html; charset="windows-1251"`. A scanning fault then stops the test at the scanning step. The body is scanned a second time for the loop, which costs nothing that matters here.

The last check has the least helpful output. When `text.find` does not find the expected piece, `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice. That says nothing about what the decoder produced. I add `Escaped`, which keeps printable ASCII and writes every other UTF-16 code unit as a four-digit hex escape. If the bytes were decoded as `ISO-8859-1`, the message would show `\u00CF\u00F0` at the start of the word where `\u041F\u0440` is expected, and that points straight at the wrong charset.

I considered `testing::PrintToString` for the decoded text as well. How it renders a `std::u16string` probably depends on the GoogleTest version, and some versions may treat it as a plain container and shorten it. A short local function gives the same output everywhere. It escapes surrogates one at a time, which is good enough for a diagnostic.

Between parsing and decoding there is one more step, `ResponseCharset`, whose result is currently passed straight into `DecodeText`. I hold it in a variable and expect `windows-1251`. This follows from its contract, which uses the response's charset for anything that is not an XML type, and the content type here is `text/html`. A fault in that choice then shows up separately from a fault in the decoder. The `IsHtmlContentType` assertion gets the content type in its message for the same reason, because at present it can only report `false`.

What these tests should pin down is the scanner's output and each stage of the path to decoded text, and no expected value in the table has to change for that. The new helpers sit in the unnamed namespace inside `vorlan::http`. The whole-path test reopens that same namespace in the same translation unit, so it can call them directly. Besides the helpers, the file only needs standard headers for `std::size_t`, `std::snprintf` and `std::u16string_view`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,39 @@
   Fields fields;
   const char* why;
 };
+
+// Whether scanning the body gives the expected fields. A failure shows the
+// body, both lists and the first field that differs.
+testing::AssertionResult ScansTo(const std::string& body, const Fields& expected) {
+  const Fields actual = ScanHtmlMeta(body);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto field_at = [i](const Fields& fields) {
+    return i < fields.size() ? testing::PrintToString(fields[i]) : std::string("no field");
+  };
+  return testing::AssertionFailure()
+         << "body " << testing::PrintToString(body) << "\n"
+         << "gives " << testing::PrintToString(actual) << "\n"
+         << "expected " << testing::PrintToString(expected) << "\n"
+         << "first difference at index " << i << ": " << field_at(actual) << " instead of " << field_at(expected);
+}
+
+// Decoded text for a failure message: printable ASCII as it stands, every
+// other code unit as a hex escape.
+std::string Escaped(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
 
 TEST(ScanHtmlMeta, FindsFieldsOfMetaElements) {
   const MetaRow rows[] = {
@@ -70,13 +106,12 @@
       {"<meta charset=\"utf-8", {{"Content-Type", "text/html; charset=\"utf-8\""}}, "cut off inside a value"},
       {"", {}, "empty body"},
   };
-  for (const MetaRow& row : rows) EXPECT_EQ(ScanHtmlMeta(row.body), row.fields) << row.why;
+  for (const MetaRow& row : rows) EXPECT_TRUE(ScansTo(row.body, row.fields)) << row.why;
 }
 
 TEST(ScanHtmlMeta, ReadsBytesAsTheyStand) {
-  const Fields fields = ScanHtmlMeta("<meta http-equiv=\"X\" content=\"\xE9\xFF\">");
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].second, "\xE9\xFF");
+  const Fields expected = {{"X", "\xE9\xFF"}};
+  EXPECT_TRUE(ScansTo("<meta http-equiv=\"X\" content=\"\xE9\xFF\">", expected));
 }
 
 }  // namespace
@@ -92,14 +127,24 @@
       "<html><head><meta charset=\"windows-1251\"></head><body>\xCF\xF0\xE8\xE2\xE5\xF2</body></html>";
   ContentTypeInfo info = ParseContentType("text/html", true);
   ASSERT_EQ(info.charset, "ISO-8859-1");
-  ASSERT_TRUE(IsHtmlContentType(info.content_type));
+  ASSERT_TRUE(IsHtmlContentType(info.content_type))
+      << "content type " << testing::PrintToString(info.content_type);
+  // Checked before the loop, which would pass over a missing field in silence.
+  const Fields expected = {{"Content-Type", "text/html; charset=\"windows-1251\""}};
+  ASSERT_TRUE(ScansTo(body, expected));
   for (const auto& [name, value] : ScanHtmlMeta(body)) {
     if (name == "Content-Type") info = ParseContentType(value, true);
   }
   EXPECT_EQ(info.content_type, "text/html");
   EXPECT_EQ(info.charset, "windows-1251");
-  const std::u16string text = DecodeText(body, ResponseCharset(info, body));
-  EXPECT_NE(text.find(u"<body>Привет</body>"), std::u16string::npos);
+  const std::string charset = ResponseCharset(info, body);
+  EXPECT_EQ(charset, "windows-1251");
+  const std::u16string text = DecodeText(body, charset);
+  const std::u16string wanted = u"<body>Привет</body>";
+  EXPECT_NE(text.find(wanted), std::u16string::npos)
+      << "no " << Escaped(wanted) << "\n"
+      << "in " << Escaped(text) << "\n"
+      << "decoded by " << testing::PrintToString(charset);
 }
 
 }  // namespace
